The load lumping tests for the snow pocket and the edge zone look at too few slots. In several cases they list only some of the loaded slots, or only a member's sum, so a missing ramp slot, or a stray load in a member that no check looks at, would pass unnoticed. For the pocket ramp, support and span-end cases, the refused pockets and both edge zone lengths, the tests should state the complete set of loaded slots and fail on any load elsewhere in slots 1 to 40 of the members. A failure should name the member and slot. The existing expected values must still hold.

A pocket test is only as good as the slots it looks at. `expect_slots` compares a run of consecutive slots of one member and ignores the rest of the sheet. The pocket cases use it with short lists, so a slot just outside a list can hold any value. Where a case also checks a sum, the sum covers three members at most.

The case at the support shows this well. With `pocket(0.0f, 0.5f, 0.85f)`, the present check on member 2 ends at slot 7 with 0.255. The same pocket at 1.5 m falls off as 0.255, 0.165, 0.075 and then 0. At the support, slots 8 and 9 of member 2 therefore have to hold 0.165 and 0.075, but nothing asserts them. If the falling ramp stopped after one slot, the test would still pass.

The pocket at 5.25 m has the same gap on its other side. The present lines check slots 36 to 40 of member 1 and slots 1 to 4 of member 2. The start slot is 40 * 5.25 / 6 = 35, so the rising ramp lies in slots 33, 34 and 35 with 0.075, 0.165 and 0.255. Together that is 0.495 of load with no check on it. With those three slots wrongly at 0 the present test passes, while a comparison of the whole sheet reports member 1 slot 33 with an expected 0.075.

The edge zone case relies on sums. For `lf.E = 1.0f` the sum over member 1 has to be 6 * -0.225 and slot 7 has to be 0. Six unequal loads with the same sum would satisfy that, and so would a stray load in member 2. Because the load is uniform, each of the six slots should hold -0.225. With `lf.E = 100.0f` the present lines check the sum of member 2 and the two cantilevers, but they say nothing about member 1, which the zone also covers completely.

I want a check that takes the loaded runs as its only input and treats everything else as zero. It builds an expected table with `Arr2`, the same indexed type that `Punktlast` is made from, fills in the runs, and compares members 0 to 21 slot by slot. `Arr2` value-initialises its storage, so unlisted slots are expected to be 0 without further code. A run that is too long for a member stops at the index check instead of spilling into the next row.

The alternative that the file itself suggests is to add more `sum` assertions, one per member. I prefer the slot comparison because a sum does not say where the load went wrong, and two errors of opposite sign cancel in it. The failure message uses the same "member" and "slot" wording as `expect_slots`, and the tolerance is the same 1e-5, so no listed value is held less strictly than before. `expect_slots` stays for checks that concern only a part of a member.

Slot 41 needs a decision. It is the overflow slot that `lastford` carries into slot 1 of the next member, and whether it is cleared after the carry still has to be checked. I therefore compare slots 1 to 40 only and say so in the comment. The refused pockets at 6.3 m and 14.0 m keep their own assertion, which includes slot 41 of members 1 and 2. An empty list of runs next to it also covers the left cantilever and the unused members.

The pocket at 6.2 m needs its ramp worked out in full. Its start slot is 41, whose centre is 0.125 m from the pocket and gives the 0.225 in slot 1 of member 2. Going left, the centres of slots 40 and 39 are 0.275 m and 0.425 m away, which gives 0.135 and 0.045 under a ramp of 0.5 m. Slot 38 is 0.575 m away and gets nothing. To the right, the constant part ends at slot 4, so the falling ramp is 0.255, 0.165 and 0.075 in slots 5 to 7.

The cases with a 0.1 m ramp have segments longer than the ramp, so only the constant part remains. At 1.5 m that is slots 11 to 16 with 0.3 each, which matches the sum of 1.8 that is already asserted. At 5.65 m it is slots 38 to 40 of member 1 and slots 1 to 4 of member 2. The zeros now listed beside them follow from being left out.

I keep the existing sum and exact-zero assertions wherever they stand, since they are cheap and some of them are stricter than 1e-5. The runs need a container that owns its values, and the long edge zone needs forty equal ones, so `std::vector` fits and requires its header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "driver/inkvop.h"
 
@@ -39,6 +40,26 @@
     EXPECT_NEAR(pl(r, s), x, 1e-5) << "member " << r << " slot " << s;
     ++s;
   }
+}
+
+// Expected loads of consecutive slots of member r from slot `from`.
+struct Slots {
+  int r;
+  int from;
+  std::vector<double> v;
+};
+
+// Expects the loads of the given runs and none in any other slot 1..40 of any
+// member; the overflow slots 41 are not looked at.
+void expect_only(const Punktlast& pl, std::initializer_list<Slots> runs) {
+  Arr2<double, 0, 21, 1, 40> want;
+  for (const Slots& run : runs) {
+    int s = run.from;
+    for (double x : run.v) want(run.r, s++) = x;
+  }
+  for (int r = 0; r <= 21; ++r)
+    for (int s = 1; s <= 40; ++s)
+      EXPECT_NEAR(pl(r, s), want(r, s), 1e-5) << "member " << r << " slot " << s;
 }
 
 TEST(Lastford, UniformLoadAndLeftDrift) {
@@ -98,38 +119,41 @@
   // slot 7's centre lies beyond the foot and gets no snow), constant 11..16
   // (edge of 16 at 0.9 >= 0.85), falling ramp 17..19.
   Punktlast pl = lump(pocket(1.5f, 0.5f, 0.85f), kPeak2);
-  expect_slots(pl, 2, 7,
-               {0, 0.075, 0.165, 0.255, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.255, 0.165, 0.075, 0});
+  expect_only(
+      pl,
+      {{2, 7, {0, 0.075, 0.165, 0.255, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.255, 0.165, 0.075, 0}}});
   EXPECT_NEAR(sum(pl, 2), 2.79, 1e-5);
   EXPECT_EQ(sum(pl, 1) + sum(pl, 3), 0.0);
 
   // At the support: the ramp in the span to the left, constant from slot 1.
   pl = lump(pocket(0.0f, 0.5f, 0.85f), kPeak2);
-  expect_slots(pl, 1, 37, {0, 0.075, 0.165, 0.255});
-  expect_slots(pl, 2, 1, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.255});
+  expect_only(pl, {{1, 38, {0.075, 0.165, 0.255}},
+                   {2, 1, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.255, 0.165, 0.075}}});
 
   // Segments longer than the ramp: the constant part alone.
   pl = lump(pocket(1.5f, 0.1f, 0.85f), kPeak2);
   EXPECT_NEAR(sum(pl, 2), 1.8, 1e-5);
+  expect_only(pl, {{2, 11, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}}});
 
   // A constant part that fills its span to the end ramps down in the next
-  // one at whole segments: 0.15, 0.30, 0.45 from the span end.
+  // one at whole segments: 0.15, 0.30, 0.45 from the span end.  The rising
+  // ramp takes slots 33..35.
   pl = lump(pocket(5.25f, 0.5f, 0.7f, 1, 2), kPeak2);
-  expect_slots(pl, 1, 36, {0.3, 0.3, 0.3, 0.3, 0.3});
-  expect_slots(pl, 2, 1, {0.21, 0.12, 0.03, 0});
+  expect_only(pl, {{1, 33, {0.075, 0.165, 0.255, 0.3, 0.3, 0.3, 0.3, 0.3}},
+                   {2, 1, {0.21, 0.12, 0.03}}});
 
   // Constant part over the support: edges beyond 0.9 only in the next span.
   pl = lump(pocket(5.65f, 0.1f, 0.9f, 1, 2), kPeak2);
-  expect_slots(pl, 1, 37, {0, 0.3, 0.3, 0.3});
-  expect_slots(pl, 2, 1, {0.3, 0.3, 0.3, 0.3, 0});
+  expect_only(pl, {{1, 38, {0.3, 0.3, 0.3}}, {2, 1, {0.3, 0.3, 0.3, 0.3}}});
 }
 
 TEST(Lastford, PocketBeyondItsSpanEnd) {
   // d = 6.2: start slot 41, whose ramp load (centre 0.125 from d) lands on
   // slot 1 of span 2; the constant part starts at slot 2.
   Punktlast pl = lump(pocket(6.2f, 0.5f, 0.3f, 1, 2), kPeak2);
-  EXPECT_NEAR(pl(1, 40), 0.3 * (1 - 0.275 / 0.5), 1e-5);
-  expect_slots(pl, 2, 1, {0.225, 0.3, 0.3, 0.3, 0.255});
+  // Slots 40 and 39 of span 1 have their centres 0.275 and 0.425 from d.
+  expect_only(pl, {{1, 39, {0.3 * (1 - 0.425 / 0.5), 0.3 * (1 - 0.275 / 0.5)}},
+                   {2, 1, {0.225, 0.3, 0.3, 0.3, 0.255, 0.165, 0.075}}});
 
   // In the last span the overflow lies on the right cantilever.
   InputCase last = pocket(6.2f, 0.5f, 0.3f, 2, 2);
@@ -142,6 +166,7 @@
   for (float d : {6.3f, 14.0f}) {
     pl = lump(pocket(d, 0.5f, 0.3f, 1, 2), kPeak2);
     EXPECT_EQ(sum(pl, 1) + sum(pl, 2) + sum(pl, 3) + pl(1, 41) + pl(2, 41), 0.0) << d;
+    expect_only(pl, {});
   }
   EXPECT_EQ(fickslot(6.3f, 6.0f), 42.0);
   EXPECT_EQ(fickslot(6.299f, 6.0f), 41.0);
@@ -196,9 +221,13 @@
   Punktlast pl = lump(in, lf);
   EXPECT_NEAR(sum(pl, 1), 6 * -0.225, 1e-5);
   EXPECT_EQ(pl(1, 7), 0.0f);
+  expect_only(pl, {{1, 1, std::vector<double>(6, -0.225)}});
+  // A zone longer than the sheet loads every slot of both spans.
   lf.E = 100.0f;
   pl = lump(in, lf);
   EXPECT_NEAR(sum(pl, 2), -9.0, 1e-4);
+  const std::vector<double> full(40, -0.225);
+  expect_only(pl, {{1, 1, full}, {2, 1, full}});
   EXPECT_EQ(sum(pl, 0) + sum(pl, 3), 0.0);
 }
 
